When a client or proxy spreads a header such as Cookie, Connection or Accept-Encoding over several lines, the request keeps just the last line, so a session cookie or a "close" sent earlier is lost. The common list headers should be read as one list, in the order sent, and other repeated headers should keep their last line as now. If two Cookie lines carry the same name, the first should count. Connection options should be matched as whole names, and "close" should end the connection even when "keep-alive" is also given.

The header loop in `HttpRequest::parse` stores each line with `out.headers.insert(...)`, keyed by the lower-case name. `headers` is a `QMap`, so inserting a name a second time replaces the value already there. A header sent on two lines therefore survives only as its last line, and the rest disappears without any refusal.

For a header that holds a single value, that is a workable rule. HTTP, however, defines many request headers as lists, and a sender may spread such a list over several lines with the same meaning as one line holding all the members. Cookies have the same need in practice: a proxy that translates from HTTP/2 can receive them in separate fields, and it may pass them on as separate Cookie lines.

Take a request with `Cookie: a=1` followed by `Cookie: b=2`. Today the map ends up with `b=2` under `cookie`, so `cookie("a")` finds nothing and returns an empty array. The web server reads its own cookie through this function when nothing else was given, so a visitor whose cookie arrives on the first of two lines looks like one without it. After the change the map holds `a=1; b=2`, and `cookie("a")` returns `1` while `cookie("b")` returns `2`.

Connection has the same gap. With HTTP/1.1, `Connection: close` followed by `Connection: Upgrade` leaves only `upgrade` after lower-casing. Neither `contains` check matches, so `keepAlive` stays at the true that the version gave it, although the client asked for the connection to end. With the lines joined, the value is `close, Upgrade` and `keepAlive` becomes false.

Joining alone would break a case that works now. If `keep-alive` comes first and `close` second, the last line wins today and `keepAlive` is false. The present checks run `close` first and `keep-alive` second, so on the joined `keep-alive, close` the second check would set the flag back to true. The precedence therefore has to change together with the joining: `close` decides whenever it is listed, `keep-alive` comes next, and otherwise the version's default stands. This also changes a single line reading `close, keep-alive`, which gives true now and will give false. That is what HTTP asks for, since `close` is the stronger statement.

While reading Connection as a list, I also want to compare whole members rather than search for a substring. Today an option called `x-close-hint` would match `contains("close")` and end the connection. `hasToken` splits at commas, trims each part, lower-cases it and compares it exactly, so the usual spellings such as `Close` or `Keep-Alive` still work, and an unrelated option that merely contains the word no longer counts.

I considered joining every repeated header, which would need no table of names. That is wrong for headers that carry one value: two Host lines would become a host with a comma in it, which no caller could use. Being explicit is safer, so `kListHeaders` names the common request headers whose lines may be combined, and `addHeader` replaces the value for anything else, exactly as `insert` does now. A list header missing from the table also keeps its present behaviour, and adding it later takes one more name.

The other option is to keep every line separately, for instance in a map with several values per name. That would change the type of `headers`, which is public and which other code reads with plain lookups. Joining keeps one `QByteArray` per name, so those lookups compile and work as before. The separator needs one exception: list members are separated by a comma, while cookies use a semicolon. `addHeader` therefore joins Cookie with `"; "`, which is what the split in `cookie()` expects, and that loop needs no new logic.

Two edge cases are worth settling. An empty repeat, such as `Cookie: a=1` followed by `Cookie:`, wipes the value today; it should add no member, so the earlier value stays, and an empty first line is simply replaced by the next one. If the same cookie name appears on two lines, the last line wins today, but `cookie()` returns the first match in the joined list. That is already how it treats a name repeated within one line, so I accept the difference and record it in a comment there. The joined text also cannot outgrow the head it came from, because each repeated line spends more bytes on its name and colon than the two-byte separator takes.

Callers can notice this in `headers` as well: a list header that came on several lines now holds all of its members. Code that compares such a value as a whole, probably something handling `if-none-match` if there is any, would have to cope with a list. It has the same duty today when a client sends that list on a single line, so this introduces no new form of value, but it still has to be checked.

A test should pin down the two Cookie lines with both lookups, the same cookie name on two lines, and an empty repeat. For Connection it should cover `close` and `keep-alive` on separate lines in both orders, the pair on one line, mixed case, and an option that only contains the word `close`. One repeated header outside the table should show that its last line still counts. A request without repeated lines, with a plain `close` or `keep-alive` or no Connection header at all, should give the same `keepAlive` as it does now for both HTTP versions.

@@ -5,6 +5,14 @@
 namespace dmm::web {
 
 namespace {
+
+// The common request headers whose value is a list (names in lower case): a client or a proxy
+// may send one over several lines, which mean the same as one line with all the members.
+constexpr const char* kListHeaders[] = {
+    "accept",     "accept-charset", "accept-encoding", "accept-language",
+    "connection", "cache-control",  "cookie",          "if-match",
+    "pragma",     "if-none-match",  "upgrade",         "via",
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -34,6 +42,26 @@
     return true;
 }
 
+bool isListHeader(const QByteArray& name) {
+    for (const char* known : kListHeaders)
+        if (name == known) return true;
+    return false;
+}
+
+// Adds one header line to those read so far. The lines of a repeated list header are joined in
+// the order sent, cookies with their own separator; of any other repeated header the last line
+// counts.
+void addHeader(const QByteArray& name, const QByteArray& value,
+               QMap<QByteArray, QByteArray>& headers) {
+    const QByteArray before = headers.value(name);
+    if (before.isEmpty() || !isListHeader(name)) {
+        headers.insert(name, value);
+        return;
+    }
+    if (value.isEmpty()) return; // an empty line adds no member
+    headers.insert(name, before + (name == "cookie" ? "; " : ", ") + value);
+}
+
 bool readQuery(QByteArrayView text, QMap<QByteArray, QByteArray>& query) {
     for (const QByteArray& pair : text.toByteArray().split('&')) {
         if (pair.isEmpty()) continue;
@@ -45,6 +73,21 @@
         query.insert(name, value);
     }
     return true;
+}
+
+// Whether the comma-separated `list` has the member `token` (given in lower case), in any case.
+bool hasToken(const QByteArray& list, const char* token) {
+    for (const QByteArray& part : list.split(','))
+        if (part.trimmed().toLower() == token) return true;
+    return false;
+}
+
+// Whether the connection stays open after the answer: "close" ends it whatever else is listed,
+// "keep-alive" holds it, and without either the default of the HTTP version stands.
+bool staysOpen(const QByteArray& connection, bool versionDefault) {
+    if (hasToken(connection, "close")) return false;
+    if (hasToken(connection, "keep-alive")) return true;
+    return versionDefault;
 }
 
 // "GET /path?query HTTP/1.1": 200 or the status refusing it.
@@ -85,11 +128,10 @@
         const QByteArray& line = lines[i];
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0) return 400;
-        out.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        addHeader(name, line.mid(colon + 1).trimmed(), out.headers);
     }
-    const QByteArray connection = out.headers.value("connection").toLower();
-    if (connection.contains("close")) out.keepAlive = false;
-    if (connection.contains("keep-alive")) out.keepAlive = true;
+    out.keepAlive = staysOpen(out.headers.value("connection"), out.keepAlive);
     // Nothing here takes a body: one announced is refused rather than read past.
     if (out.headers.contains("transfer-encoding")) return 413;
     const QByteArray length = out.headers.value("content-length", "0");
@@ -101,6 +143,8 @@
 }
 
 QByteArray HttpRequest::cookie(const QByteArray& name) const {
+    // Cookies sent over several lines stand here as one list, in the order sent: the first of a
+    // name counts.
     for (const QByteArray& part : headers.value("cookie").split(';')) {
         const QByteArray p = part.trimmed();
         if (p.startsWith(name + '=')) return p.mid(name.size() + 1);
